The window tests cover a single change whose backup fails, but never one whose backup succeeds, and no test runs a batch change with its backup box on. A backup that held the wrong bytes, or a batch run that carried on after a failed backup, would go unnoticed, and users depend on those copies. Please cover a working backup on both pages, a batch file refused without a backup, and a batch run stopped by a failed backup. Also check that no backup appears when the batch box is off, and that a failed single backup leaves the obstructing folder's content alone.

The helper `askForTitle` prepares the batch page for one job: it puts a title in the title row of `ListView2` and ticks that row. It takes a window and a title, and has no say over whether the run makes backups. The tests that use it therefore run with whatever state the batch page's backup box starts in. That box is `CheckBox4`, and it starts unticked, so those runs make no backups.

That leaves a gap in what the tests protect. `singleChangeWhoseBackupFails` ends by checking that the row stays `Unchanged` and that the document keeps its bytes, which covers the refusal. A successful backup is a separate promise: the copy must exist, and it must hold the document as it was before the change. A copy taken after the write would satisfy a test that looks only at the new title, and it would be useless to the user who needs it.

The batch side has more to pin down, because several files share one run. The engine's contract is that a backup comes first when asked, that a failed backup stops the run, and that unprocessed files stay `Unchanged`. A refusal such as an unsupported document is also meant to be found before a backup is made. These rules matter most in combination, so I want them exercised through `BitBtn2Click`, where the page's box, the progress window and the engine meet.

I extend `askForTitle` with a `backup` argument that defaults to false and is passed to `CheckBox4`. Existing calls with two arguments still compile and still mean a run without backups; the box is now set explicitly to the value it already starts with. The alternative is to tick the box by hand in each new test, but the helper already describes what the batch page asks for, so the choice belongs there and stays readable at the call.

I considered building a whole `BatchSettings` value and passing it to `setBatchSettings`. That would also set the backup policy, the times and the attributes, which these cases do not care about, and it would bypass the box a person clicks. I also leave the undo command out. It depends on the journals of a run and deserves its own tests, whereas the content of the backup file can be checked directly.

The first new batch test lists `lo_ascii.xls`, the invalid `xls_not_ole.xls` and `lo_ascii.xlsx`, and asks for the title "控えを残す" with backups. With the helper as it stands, the same list and title give the states `Changed`, `ChangeFailed` and `Changed`, and no `.bak` file. With `backup` set to true the states are the same, but `lo_ascii.xls.bak` and `lo_ascii.xlsx.bak` must equal the bytes read before the run, and `xls_not_ole.xls.bak` must not exist. Checking the new titles as well shows that the copies really differ in purpose from the changed documents.

The second batch test uses three copies of one workbook, named `first.xls`, `second.xls` and `third.xls`, so a single byte string serves as the expected original for all of them. A folder named `second.xls.bak` with a file inside it blocks the second backup. I put something in the folder because an empty one could conceivably be removed to make room, and the obstacle should be firm. The expected result is that `first.xls` is `Changed` with a good backup, `second.xls` keeps its bytes, and `third.xls` is `Unchanged` with no backup.

For the blocked file I assert that its state is not `Changed`, rather than naming one exact state. The single change reports `Unchanged` when its backup fails, and the batch run probably does the same, but the engine's description of the batch run does not say so plainly. What matters to the user is that the document is not reported as changed and has not been touched, and both of those are checked. I likewise do not assert the wording of any message from the batch page, since I have no firm basis for the exact text there.

On the single page, `CheckBox5` starts ticked, which `singleChangeWhoseBackupFails` relies on too. The new test confirms that starting state, changes the title through `BitBtn6Click`, and compares the `.bak` file with the earlier bytes. It uses `.xls` because the failing case uses that format as well, so the two tests form a pair that differs in whether the backup's place is free. The path of the document plus `.bak` is the default location; a chosen backup folder is a different setting, and I leave it alone.

Two smaller checks complete the picture. In `batchRunMarksEachFile`, none of the three listed files may have a `.bak` beside it, so a run that ignored the unticked box would fail there. In `singleChangeWhoseBackupFails`, the file `keep` inside the blocking folder must still hold "x". The present checks end with the document's own bytes, so a backup attempt that damaged the folder before giving up would pass them.

I compare document bytes with `QVERIFY` and `==`, as the failing single case already does, because `QCOMPARE` on whole binary workbooks would print unreadable output on a mismatch. The short content of `keep` suits `QCOMPARE`. I avoid calling `fileExists` on the blocking folder, since its answer for a directory is not something these tests should depend on.

Everything needed is already at hand: `std::filesystem`, `readFile`, `writeFile`, `fileExists` and the list's `stateAt`. Each new test has its own `TempDir` and its own window, so no backup can leak from one case into another. The opening comment should also mention backups, because it summarises what is covered and currently names only the single change's backup message. One thing still has to be checked when the tests run: that the batch page's default policy places its copies beside the documents just as the single page's does, which is probable since both pages use the same `BackupChoice` control.

@@ -1,6 +1,7 @@
 // Changing, exporting and the saved defaults through the window: the batch
-// run with its progress window, cancel and failures, the single change and
-// its backup message, CSV export from both pages, help and About.
+// run with its progress window, backups, cancel and failures, the single
+// change with its backup and the message when that fails, CSV export from
+// both pages, help and About.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,8 +47,9 @@
     return rows ? rows->at(kRowTitle).text : "<unreadable>";
 }
 
-// The batch page asking for one thing: a new title.
-void askForTitle(test::Window& w, const QString& title) {
+// The batch page asking for one thing: a new title. The page's backup box is ticked only when
+// backup is true.
+void askForTitle(test::Window& w, const QString& title, bool backup = false) {
     // Clears the six boxes and sets the title text and its tick on the batch grid. Setting the
     // text does not tick the row, so both calls are needed.
     Ui::TForm1& ui = w.ui();
@@ -55,6 +57,7 @@
         b->setChecked(false);
     w.form->grids()->setValueText(ui.ListView2, kRowTitle, title);
     w.form->grids()->setTicked(kRowTitle, true);
+    ui.CheckBox4->setChecked(backup);
 }
 
 }  // namespace
@@ -121,12 +124,65 @@
         QCOMPARE(titleOf(b), std::string("一括タイトル"));
         QVERIFY(test::stampOf(a).attributes & kAttrHidden);
         QCOMPARE(test::readFile(bad), badBytes);
+        // The backup box is off, so no file has a backup beside it.
+        for (const std::string& p : {a, bad, b})
+            QVERIFY(!test::fileExists(p + ".bak"));
         // The first file is selected and read again.
         QCOMPARE(w.form->selectedRow(), 0);
         // After the run the single page shows the first file read again from disk, so it carries
         // the new title.
         QCOMPARE(w.value(false, kRowTitle), QStringLiteral("一括タイトル"));
         QVERIFY(w.prompts->messages.isEmpty());
+    }
+
+    // With the backup box on, each changed file has its old bytes beside it.
+    // A file that the run refuses is not backed up.
+    void batchBackupsHoldTheOldBytes() {
+        test::TempDir dir;
+        const std::string a = dir.copyData("lo_ascii.xls"), bad = dir.copyData("xls_not_ole.xls"),
+                          b = dir.copyData("lo_ascii.xlsx");
+        const std::string aBytes = test::readFile(a), bBytes = test::readFile(b);
+        test::Window w;
+        w.list({a, bad, b});
+        askForTitle(w, QStringLiteral("控えを残す"), true);
+        w.form->BitBtn2Click();
+        ui::FileListModel* list = w.form->fileList();
+        QCOMPARE(list->stateAt(0), FileState::Changed);
+        QCOMPARE(list->stateAt(1), FileState::ChangeFailed);
+        QCOMPARE(list->stateAt(2), FileState::Changed);
+        QCOMPARE(titleOf(a), std::string("控えを残す"));
+        QCOMPARE(titleOf(b), std::string("控えを残す"));
+        QVERIFY(test::readFile(a + ".bak") == aBytes);
+        QVERIFY(test::readFile(b + ".bak") == bBytes);
+        QVERIFY(!test::fileExists(bad + ".bak"));
+    }
+
+    // A backup that can't be made stops the run: its file and the ones after
+    // it stay as they were.
+    void batchStopsAtAFailedBackup() {
+        test::TempDir dir;
+        const std::string first = dir.copyData("lo_ascii.xls", "first.xls"),
+                          second = dir.copyData("lo_ascii.xls", "second.xls"),
+                          third = dir.copyData("lo_ascii.xls", "third.xls");
+        // The three are copies of one file, so these are the old bytes of each.
+        const std::string bytes = test::readFile(first);
+        // A folder that holds something is in the way of the second backup.
+        std::filesystem::create_directory(second + ".bak");
+        test::writeFile(second + ".bak/keep", "x");
+        test::Window w;
+        w.list({first, second, third});
+        askForTitle(w, QStringLiteral("stopped run"), true);
+        w.form->BitBtn2Click();
+        QVERIFY(!w.batchProgress->isVisible());
+        ui::FileListModel* list = w.form->fileList();
+        QCOMPARE(list->stateAt(0), FileState::Changed);
+        QVERIFY(list->stateAt(1) != FileState::Changed);
+        QCOMPARE(list->stateAt(2), FileState::Unchanged);
+        QCOMPARE(titleOf(first), std::string("stopped run"));
+        QVERIFY(test::readFile(first + ".bak") == bytes);
+        QVERIFY(test::readFile(second) == bytes);
+        QVERIFY(test::readFile(third) == bytes);
+        QVERIFY(!test::fileExists(third + ".bak"));
     }
 
     // A signed package is left alone until the user, told which files are
@@ -377,6 +433,21 @@
         QCOMPARE(w.prompts->messages, QStringList{QStringLiteral("変更したいファイルを選択する!")});
     }
 
+    void singleChangeBacksUpTheOldBytes() {
+        test::TempDir dir;
+        const std::string p = dir.copyData("lo_ascii.xls");
+        const std::string bytes = test::readFile(p);
+        test::Window w;
+        w.list({p});
+        w.form->grids()->setValueText(w.ui().ListView3, kRowTitle, QStringLiteral("控え付きの変更"));
+        // The single page's backup box starts ticked.
+        QVERIFY(w.ui().CheckBox5->isChecked());
+        w.form->BitBtn6Click();
+        QCOMPARE(w.form->fileList()->stateAt(0), FileState::Changed);
+        QCOMPARE(titleOf(p), std::string("控え付きの変更"));
+        QVERIFY(test::readFile(p + ".bak") == bytes);
+    }
+
     void singleChangeWhoseBackupFails() {
         test::TempDir dir;
         const std::string p = dir.copyData("lo_ascii.xls");
@@ -405,6 +476,8 @@
         // the same.
         QCOMPARE(w.form->fileList()->stateAt(0), FileState::Unchanged);
         QVERIFY(test::readFile(p) == bytes);
+        // The folder in the way still holds its file.
+        QCOMPARE(test::readFile(p + ".bak/keep"), std::string("x"));
     }
 
     void defaultsSurviveARestart() {
